Grey and RGB PNG files can name one colour as transparent in their tRNS chunk, but the RGBA reader ignores it for those two colour types. Every pixel of such a picture comes out opaque, so a sprite saved this way shows its background colour as a solid block. The RGBA reader should give alpha 0 to the pixels that match the named colour, leave their colour values as they are, and keep the other pixels of the picture opaque. A tRNS chunk too short to name a colour should change nothing. Palette transparency must keep working as it does today.

The chunk walk only looks at tRNS when `c.header.colour_type == 3`. In that case the chunk is a list of alpha values, one per palette entry, and they go into the fourth byte of each `c.palette` entry. For a grey or RGB picture the branch is not taken, so the chunk is passed over without a trace. `to_rgba` then writes 255 into `d[3]` for colour types 0 and 2, whatever the file said.

The PNG format gives tRNS a different meaning for those types. For colour type 0 it holds one 16-bit grey sample, and for colour type 2 it holds three 16-bit samples in the order red, green, blue. A pixel equal to that colour is fully transparent and any other pixel is fully opaque. The colour type check is therefore right to keep these bytes out of the palette, but nothing else picks them up. The file loads without complaint and simply looks wrong, which makes the fault harder to notice than a refusal would be.

Take a grey picture whose tRNS data are the bytes 00 28, which name grey 40. Today a pixel of value 40 becomes 40, 40, 40, 255, and a pixel of value 41 becomes 41, 41, 41, 255. With the chunk honoured, the first becomes 40, 40, 40, 0 and the second is the same as before. For RGB, take the data 00 FF 00 00 00 FF, which name magenta. A pixel 255, 0, 255 goes from alpha 255 to alpha 0, while 255, 0, 254 stays at 255, because all three samples have to match.

I keep what the chunk says in `png_chunks`, next to the palette, since that struct already carries what the walk learns before any pixel is decoded. It needs a flag as well as the samples. Black is a perfectly good transparent colour, so a key of zeros cannot double as "no key". With `has_key` false by default, a picture without tRNS gets alpha 255 in every grey or RGB pixel, exactly as it does now.

The branch in `walk_chunks` would become crowded if it handled both meanings inline, so I move the tRNS work into a small function, `read_transparency`, which decides by colour type. The palette part moves over with the same limit of 256 entries and the same loop, so indexed pictures keep their alpha values. The call stays behind `all_chunks`, so a walk that only wants IHDR, IDAT and IEND still does not read the chunk. For a colour type other than 0, 2 and 3 the function does nothing, which matches today's behaviour.

One alternative is to treat grey as a palette picture: fill `c.palette` with 256 greys, clear the alpha of one entry and look the pixels up. That is neat for colour type 0 but does not help RGB, which needs a comparison of three samples anyway. It would also give the palette a second meaning. Comparing in `to_rgba` handles both types in the same way, at the point where the alpha byte is already written, and it needs no second pass over the picture.

The samples in the chunk are 16 bits wide, while the pixels here are single bytes. The format says that for lower bit depths the least significant bits count and the rest are zero, so I take the second byte of each pair. If a careless writer leaves something in the high byte, as in 01 28, the key is still 40. Refusing the key in that case would be stricter, but it would bring back the opaque background for a file whose intent is clear.

A damaged chunk needs a decision too. If `k.length` is less than 2 for grey or less than 6 for RGB, there is no complete colour to compare with, so the picture stays opaque. The same holds if `png_bytes_at` returns fewer bytes than asked for, which it may do when a file cannot be read. Using half a key would make the wrong pixels vanish. Bytes beyond the samples needed are ignored. Neither case makes the reader refuse the picture, because it accepts such a file today.

The matching pixels keep their red, green and blue values and only lose their alpha. That is what the file stores, and clearing the colour would discard data that a caller might still want. The in-place widening is not disturbed: each case copies its samples into locals before it writes through `d`, and the comparison uses those locals. The callers of `png_read_rgba` and `png_decode_rgba` need no change, as only alpha bytes differ, and only for grey or RGB files that carry a usable tRNS.

Tests should pin down a grey and an RGB picture with a key, each with one matching pixel and one near miss, and for RGB a near miss in each channel. A black key is worth its own case, together with a black pixel in a file without tRNS, because that pair proves the flag matters. A chunk one byte too short should leave the picture opaque. A palette picture with a tRNS shorter than its palette should still give the listed alphas and 255 for the remaining entries.

@@ -1,5 +1,7 @@
 // PNG reader for the 8-bit subset: grey, grey + alpha, RGB, RGBA and
 // palette pictures, not interlaced. CRCs and the Adler-32 are not checked.
+// Transparency from tRNS goes into the alpha of RGBA pictures: per palette
+// entry, or for the one colour that a grey or RGB file names.
 // The image data are inflated straight from their chunks, piece by piece,
 // into the rows: what a picture costs while it loads is the picture, not
 // its file as well.
@@ -34,6 +36,10 @@
     png_header header;
     // Entries a file leaves out stay black, and opaque unless tRNS says so.
     uint8_t palette[256][4];
+    // The transparent colour of a grey (one sample) or RGB (three samples)
+    // picture. Black is a valid key, hence the flag.
+    bool has_key = false;
+    uint8_t key[3] = {0, 0, 0};
     size_t idat_size = 0;  // all image data, in the chunks' order
 };
 
@@ -64,6 +70,30 @@
 }
 
 size_t after(const chunk& c) { return c.data + c.length + 4; }
+
+// Reads a tRNS chunk, whose meaning depends on the colour type: alphas of
+// the palette entries, or the one transparent colour of a grey or RGB
+// picture. A chunk too short to name a colour is ignored, as is one in a
+// picture of any other type.
+void read_transparency(png_source& s, const chunk& k, png_chunks& c) {
+    const int type = c.header.colour_type;
+    if (type == 3) {
+        const auto d = png_bytes_at(s, k.data, std::min<size_t>(k.length, 256));
+        for (size_t i = 0; i < d.size(); i++)
+            c.palette[i][3] = d[i];
+    } else if (type == 0 || type == 2) {
+        const size_t samples = type == 0 ? 1 : 3;
+        if (k.length < samples * 2)
+            return;
+        const auto d = png_bytes_at(s, k.data, samples * 2);
+        if (d.size() < samples * 2)
+            return;
+        // Samples are stored in 16 bits; at 8 bits the low byte counts.
+        for (size_t i = 0; i < samples; i++)
+            c.key[i] = d[2 * i + 1];
+        c.has_key = true;
+    }
+}
 
 // Walks the chunks; with all_chunks false only IHDR, IDAT and IEND are read.
 // The image data are only counted here. Returns false for a file that is
@@ -97,10 +127,8 @@
             const auto d = png_bytes_at(s, k.data, std::min<size_t>(k.length / 3, 256) * 3);
             for (size_t i = 0; i < d.size() / 3; i++)
                 std::memcpy(c.palette[i], d.data() + 3 * i, 3);
-        } else if (all_chunks && k.is("tRNS") && c.header.colour_type == 3) {
-            const auto d = png_bytes_at(s, k.data, std::min<size_t>(k.length, 256));
-            for (size_t i = 0; i < d.size(); i++)
-                c.palette[i][3] = d[i];
+        } else if (all_chunks && k.is("tRNS")) {
+            read_transparency(s, k, c);
         }
     }
     return true;
@@ -256,7 +284,8 @@
         for (const uint8_t* s = rows + count; s != rows;) {
             const uint8_t g = *--s;
             d -= 4;
-            d[0] = d[1] = d[2] = g, d[3] = 255;
+            const bool clear = c.has_key && g == c.key[0];
+            d[0] = d[1] = d[2] = g, d[3] = clear ? 0 : 255;
         }
         break;
     case 2:
@@ -264,7 +293,8 @@
             s -= 3;
             const uint8_t r = s[0], g = s[1], b = s[2];
             d -= 4;
-            d[0] = r, d[1] = g, d[2] = b, d[3] = 255;
+            const bool clear = c.has_key && r == c.key[0] && g == c.key[1] && b == c.key[2];
+            d[0] = r, d[1] = g, d[2] = b, d[3] = clear ? 0 : 255;
         }
         break;
     case 3:
